In the starred messages list, a row can take the keyboard focus and be opened with Enter or Space, but the arrow keys, Home and End do not move the focus to another row. A keyboard user has to Tab through the list. When a row has the focus, Up and Down should move it to the previous or next row, and Home and End to the first or last. The newly focused row should be scrolled fully into view. Up on the first row, Down on the last and combinations with Ctrl, Shift or Alt should behave as they do today.

FilaDestacado sets Qt::StrongFocus, so Tab reaches each row, and its keyPressEvent handles three keys: Return, Enter and Space emit tocada. Everything else goes to QWidget::keyPressEvent, which ignores the event so that it travels up to the parents. A focused row therefore knows how to open itself, but has no idea that other rows exist. Each row also has a flower button, which is probably a Tab stop of its own, so reaching a distant entry likely costs two presses per row.

Take three rows A, B and C with the focus on A. Today Down fails the Return, Enter and Space test, reaches QWidget::keyPressEvent and leaves the focus on A; at most a scrolling parent moves its contents. End goes the same way. With the new handling, Down on A finds A at index 0 of three rows and focuses B, while End focuses C. Up on A finds no row before it, so the event still reaches QWidget::keyPressEvent exactly as it does now.

The class declaration should stay as it is, so I want no new signal or member. The row can work out its neighbours itself: its parent widget has a layout, and that layout holds the rows in display order. A file-local function, filaSegunTecla, collects the FilaDestacado widgets from that layout, finds the current row among them and returns the target for the key, or nullptr. Reading the layout on each key press means that nothing has to be kept in step when the rows are rebuilt, and a walk over the list is cheap at the rate of key presses.

I considered calling focusNextPrevChild instead, since it needs no search. It follows the Tab order, though, so from a row it would probably land on that row's flower button rather than on the next row, and it offers nothing for Home and End. I also prefer collecting rows with qobject_cast over arithmetic on layout positions. An item without a widget, such as a stretch, yields a null pointer and drops out, so End lands on a real row without the function having to assume what else the layout contains.

Moving the focus is not enough by itself, because setFocus does not scroll. The target could take the focus outside the visible area, and the user would lose sight of it. After setFocus I climb from the row's parent to the nearest QScrollArea and call ensureWidgetVisible with both margins at 0, which brings in the full height of a row that fits without scrolling further than needed. If there is no scroll area above the row, the loop simply ends and the focus has still moved.

A row built without a parent, or under a parent with no layout, gets nullptr and keeps today's behaviour. Home on the first row returns that same row: the focus does not change, but the row is scrolled back into view if the user had moved away with the wheel, which seems the useful answer. With a single row, Up and Down both go on to the parents.

Modifiers need some care. Arrow keys on the numeric pad carry Qt::KeypadModifier, and on macOS the ordinary arrows do too, so testing for NoModifier alone would break them there. I accept either no modifier or exactly the keypad one, and let combinations with Ctrl, Shift or Alt pass to the parents as before. One change is noticeable: a plain Up or Down that has a row to go to is now consumed, so it no longer reaches a parent that may have scrolled by a line. That is the intended trade, as the view now follows the focused row.

Enter, Return and Space are still checked first and still emit tocada, so opening a row is unaffected. The existing tests of the rows compare their name, author and preview texts, none of which this touches. A new test should show a panel with three entries, focus the first row and check Down, End, Up and Home in turn, then check that Up on the first row and Down on the last leave the focus in place. A further case with more entries than fit should press End and check that the last row lies inside the viewport.

@@ -4,7 +4,7 @@
  * leads to actualizar, which picks the page and rebuilds the rows only when their content differs.
  * A tap on a row leaves as abrirPedido, while its flower button asks the controller to take the
  * star off and shows an error as a toast. Each row cuts its own preview to two lines as its width
- * changes.
+ * changes. The up and down arrows, Home and End move the keyboard focus from row to row.
  */
 #include "features/workspace/presentation/widgets/lista/mensajes_destacados_panel.h"
 
@@ -74,6 +74,33 @@
         pintarFlor(p, caja, TolvanColorsX::colors(this).acento, true);
     }
 };
+
+// The row that `tecla` leads to from `desde`, among the rows of the same layout; nullptr when the
+// key does not move between rows or no row lies that way.
+FilaDestacado* filaSegunTecla(const FilaDestacado* desde, int tecla) {
+    const QWidget* lista = desde->parentWidget();
+    const QLayout* columna = lista ? lista->layout() : nullptr;
+    if (!columna) return nullptr;
+    std::vector<FilaDestacado*> filas;
+    for (int i = 0; i < columna->count(); ++i) {
+        // An item without a widget, such as a stretch, gives a null pointer here and is left out.
+        if (auto* fila = qobject_cast<FilaDestacado*>(columna->itemAt(i)->widget())) filas.push_back(fila);
+    }
+    const auto aqui = std::find(filas.begin(), filas.end(), desde);
+    if (aqui == filas.end()) return nullptr;
+    switch (tecla) {
+        case Qt::Key_Up:
+            return aqui == filas.begin() ? nullptr : *(aqui - 1);
+        case Qt::Key_Down:
+            return aqui + 1 == filas.end() ? nullptr : *(aqui + 1);
+        case Qt::Key_Home:
+            return filas.front();
+        case Qt::Key_End:
+            return filas.back();
+        default:
+            return nullptr;
+    }
+}
 
 // What of `vista` fits after "autor: " in two lines of `ancho`: all of it, or its start with
 // an ellipsis at the end of the second line.
@@ -123,7 +150,8 @@
 FilaDestacado::FilaDestacado(const MensajeDestacado& entrada, const QString& nombreDelChat, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("destacado-") + entrada.messageId);
-    // Lets Tab reach the row, so that keyPressEvent can open it without a mouse.
+    // Lets Tab reach the row, so that keyPressEvent can open it, or move on to another row, without
+    // a mouse.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     // Makes Qt repaint the row as the pointer enters and leaves, which paintEvent needs for its
@@ -221,6 +249,20 @@
         Q_EMIT tocada();
         return;
     }
+    // Arrows of the numeric pad, and on macOS all arrows, come with the keypad modifier.
+    const bool sinCombinar = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    if (FilaDestacado* destino = sinCombinar ? filaSegunTecla(this, e->key()) : nullptr) {
+        destino->setFocus(Qt::OtherFocusReason);
+        // setFocus does not scroll, so the list is asked to bring the row into view.
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(destino, 0, 0);
+                break;
+            }
+        }
+        return;
+    }
+    // An arrow with no row that way goes on to the parents, as any other key does.
     QWidget::keyPressEvent(e);
 }
 
